Opening the port directory and listing it do not cope well with a failure part way. If an exception interrupts the walk or the listing, a descriptor stays open for the rest of the process. The reason for a component that does not open can come from a later close instead of the open itself. A listing that breaks off with a read error is returned as if it were whole, although `Names()` promises none when the directory cannot be read. Please make all three hold, leaving accepted directories and reason texts otherwise as they are.

`PortDirectory::Open` walks from the top to the port directory with a plain `int fd`, and `Names()` lists the result through a plain `listing` descriptor and a plain `DIR*`. Each exit has to remember its own `::close` or `::closedir`. The returns that are written out do remember, but an exception takes none of them, and the order in which the calls are made also matters in one place.

The walk builds strings while it holds an open descriptor. `Distrust(fd, shown)` returns a string, `shown +=` may have to allocate, and the final `PortDirectory(path, fd, {})` copies `path` before any object owns `fd`. If one of these throws, for instance `std::bad_alloc`, `fd` is never closed. `Names()` has the same weakness: `names.insert(entry->d_name)` allocates for each entry, and when it throws, `::closedir(dir)` is skipped, so the stream and its descriptor are lost together.

The second problem is about `errno`. When a component does not open, the loop stores the result in `next`, calls `::close(fd)` on the parent, and only then calls `OpenFailure(shown)`, which reads `errno`. A `close` that succeeds normally leaves `errno` alone, but one that fails overwrites it. The user is then given a reason that belongs to the parent's close and not to the directory that is named in the message.

Take top `/a` and path `/a/b/c`, where `c` does not exist. The walk opens `/a`, then `b`, and the open of `c` fails with `ENOENT`. Today the message is `cannot open /a/b/c: No such file or directory` as long as closing the descriptor of `/a/b` succeeds. If that close reports `EIO`, the message ends in the text for an input/output error, which sends the reader after the wrong fault. With the message built while the parent is still open, both cases give the first text.

The third problem is in the listing loop, which runs until `::readdir(dir)` returns null. `readdir` returns null at the end of the directory and also on an error, and only `errno` tells the two apart. The loop does not look at it, so a partial set is returned as a complete one. The contract of `Names()` in the header is that it gives none when the directory cannot be read, so the code falls short of its own promise here.

Suppose the directory holds `com1`, `com7` and `com9`, and a read error comes after `com1`. At present the result is a set with `com1` and perhaps the dot entries, and nothing shows that two links are missing. With the error checked, the result is `std::nullopt`. Port enumeration takes this optional set when the directory is trusted, and it probably has a way to go on without a listing. Whatever it does then, it no longer takes `com7` and `com9` for absent on the strength of half a listing.

For the leaks I want ownership by scope and not a `try` block around each stretch of code. A small move-only `Descriptor` in the anonymous namespace is enough: it closes what it holds in its destructor, gives it up through `Release()`, and uses -1 for none, as the rest of the file does. Its move assignment swaps, so the descriptor held before passes to the right-hand side and is closed when that object goes away. `OpenDirectoryAt` returns a `Descriptor`, so no raw value has to be handed from one place to another before it has an owner.

The obvious alternative is to make the `fd_` member of `PortDirectory` such an owner as well. That would change the class declaration in the header, and the member already has a destructor and move operations that look after it. The only gap is the handover, so I leave the class as it is and make the handover safe.

With ownership settled, the loop itself can be simpler. At present it has no condition, checks a directory at the head of each pass, leaves in the middle through a `break`, and opens the next directory in its second half, so the top is opened by separate code before the loop. I prefer one step, `OpenTrusted`, which opens a directory and checks it, and a `WalkDown` that applies this step to the top and then to each component. A result without a descriptor stops the walk and carries the reason.

The order of checks must not move, because every directory has to be checked before anything below it is opened. In `WalkDown` this follows from the structure: the next component is reached only when `current` holds a descriptor, and `OpenTrusted` returns one only after `Distrust` has found nothing. For `b` and `c` below `/a` the directories checked are still `/a`, `/a/b` and `/a/b/c`, and with no components the top alone is checked. The `shown` path grows by the same expression, so a walk from `/` still does not print a double slash.

The assignment `current = OpenTrusted(current.fd.Get(), part, shown)` deserves a second look, since it reads from the object that it replaces. The right-hand side is evaluated completely first, so the parent is open during `openat`, and on failure `OpenFailure` has already turned `errno` into text. Only afterwards does the swap hand the parent's descriptor to the temporary, which closes it. This ordering is what settles the `errno` problem, without saving the value anywhere.

At the end of `Open` the descriptor passes to the new `PortDirectory`. If the path were still copied there, the copy could throw after `Release()` had already run, because the order in which constructor arguments are evaluated is not fixed. I therefore make `path` non-const and move both it and the problem text. Moving a `std::string` does not throw, so no gap is left between the two owners. The early returns still copy `path`, which is harmless because they hold no descriptor.

In `Names()` the handover goes to `closedir`. `fdopendir` takes over the descriptor only when it succeeds, so `listing` keeps it until the stream is known to be valid and releases it directly afterwards. The stream sits in a `std::unique_ptr` with a small deleter type, which needs `<memory>`. The listing can be opened through `OpenDirectoryAt(fd_, ".")`: the additional `O_NOFOLLOW` has no effect there, as `.` is never a symlink. `errno` has to be cleared before every `readdir`, not once before the loop, since an insertion in between may leave a value behind.

Tests should pin down what can be provoked without special tools. A missing component below a good top should give the `cannot open` text with the reason for `ENOENT`, and a good chain should still be trusted and list its links. Repeated failing and succeeding opens should leave the number of open descriptors in the process unchanged. A failing `readdir` and an exception in mid-walk are hard to force on a real file system, so those two paths rest mainly on the ownership rules and on reading the loop carefully.

@@ -3,13 +3,15 @@
  * descriptor for the current level and checking it before the next is opened. Open first splits
  * the path into components by its text alone, then makes the walk; a failure yields an object with
  * descriptor -1 and a reason, success one that owns the last descriptor. Names and the look-ups of
- * callers then start from that descriptor.
+ * callers then start from that descriptor. Each descriptor has an owner as soon as it is opened, so
+ * a walk or a listing that is cut short, even by an exception, leaves none open.
  */
 #include "serial/PortDirectory.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,30 @@
 
 namespace tolvane {
 namespace {
+
+// Owns a descriptor, or none as -1, and closes it however its scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);  // `other` closes what was held here
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Stops at one character, so that "/" stays "/".
 std::string WithoutTrailingSlashes(std::string path) {
@@ -59,8 +85,9 @@
 }
 
 // O_NOFOLLOW: a symlink in the chain is refused rather than followed to wherever it points.
-int OpenDirectoryAt(int parent, const std::string& name) {
-  return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+Descriptor OpenDirectoryAt(int parent, const std::string& name) {
+  return Descriptor(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 std::string OpenFailure(const std::string& shown) {
@@ -70,6 +97,34 @@
   return "cannot open " + shown + ": " + std::strerror(errno);
 }
 
+// A directory that was opened and checked, or no descriptor and the reason.
+struct OpenedDirectory {
+  Descriptor fd;
+  std::string problem;
+};
+
+OpenedDirectory OpenTrusted(int parent, const std::string& name, const std::string& shown) {
+  Descriptor fd = OpenDirectoryAt(parent, name);
+  if (fd.Get() < 0) return {Descriptor(), OpenFailure(shown)};
+  std::string problem = Distrust(fd.Get(), shown);
+  if (!problem.empty()) return {Descriptor(), std::move(problem)};
+  return {std::move(fd), {}};
+}
+
+// Opens and checks one directory more than there are parts: for "b" and "c" below "/a" these are
+// "/a", "/a/b" and "/a/b/c". The first that fails ends the walk.
+OpenedDirectory WalkDown(const std::string& top, const std::vector<std::string>& parts) {
+  OpenedDirectory current = OpenTrusted(AT_FDCWD, top, top);
+  std::string shown = top;
+  for (const std::string& part : parts) {
+    if (current.fd.Get() < 0) break;
+    shown += (shown == "/" ? "" : "/") + part;
+    // The parent is closed only after the step is done and any reason is put into words.
+    current = OpenTrusted(current.fd.Get(), part, shown);
+  }
+  return current;
+}
+
 }  // namespace
 
 PortDirectory PortDirectory::Open(const PortLocations& where) {
@@ -77,30 +132,15 @@
 }
 
 PortDirectory PortDirectory::Open(const std::string& topGiven, const std::string& pathGiven) {
-  const std::string path = WithoutTrailingSlashes(pathGiven);
+  std::string path = WithoutTrailingSlashes(pathGiven);
   if (path.empty()) return PortDirectory(path, -1, "no port directory");
   // Without a top the path is its own top: no components follow, and it alone is checked.
   const std::string top = topGiven.empty() ? path : WithoutTrailingSlashes(topGiven);
   const std::optional<std::vector<std::string>> below = ComponentsBelow(top, path);
   if (!below) return PortDirectory(path, -1, path + " does not lie inside " + top);
-  int fd = OpenDirectoryAt(AT_FDCWD, top);
-  if (fd < 0) return PortDirectory(path, -1, OpenFailure(top));
-  std::string shown = top;
-  // Checks one directory more than there are components: for "b" and "c" below "/a" it checks
-  // "/a", "/a/b" and "/a/b/c", then leaves at i == 2 with `fd` still open.
-  for (size_t i = 0;; ++i) {
-    if (std::string problem = Distrust(fd, shown); !problem.empty()) {
-      ::close(fd);
-      return PortDirectory(path, -1, std::move(problem));
-    }
-    if (i == below->size()) break;
-    shown += (shown == "/" ? "" : "/") + (*below)[i];
-    const int next = OpenDirectoryAt(fd, (*below)[i]);
-    ::close(fd);
-    if (next < 0) return PortDirectory(path, -1, OpenFailure(shown));
-    fd = next;
-  }
-  return PortDirectory(path, fd, {});
+  OpenedDirectory last = WalkDown(top, *below);
+  // The strings are moved, not copied: nothing may throw once the descriptor is released.
+  return PortDirectory(std::move(path), last.fd.Release(), std::move(last.problem));
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that moved here.
@@ -126,18 +166,21 @@
 std::optional<std::unordered_set<std::string>> PortDirectory::Names() const {
   if (fd_ < 0) return std::nullopt;
   // A handle of its own: reading the listing moves the position of the one it comes from.
-  const int listing = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::nullopt;
-  DIR* dir = ::fdopendir(listing);
-  // Once fdopendir() succeeds, closedir() also closes `listing`; when it fails, the descriptor is
-  // still ours to close.
-  if (dir == nullptr) {
-    ::close(listing);
-    return std::nullopt;
+  Descriptor listing = OpenDirectoryAt(fd_, ".");
+  if (listing.Get() < 0) return std::nullopt;
+  const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(listing.Get()));
+  // When fdopendir() fails, the descriptor is still ours to close; once it succeeds, closedir()
+  // does that.
+  if (dir == nullptr) return std::nullopt;
+  listing.Release();
+  std::unordered_set<std::string> names;
+  for (;;) {
+    errno = 0;  // readdir() returns null at the end and on an error; only an error sets errno
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) break;
+    names.insert(entry->d_name);
   }
-  std::unordered_set<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
-  ::closedir(dir);
+  if (errno != 0) return std::nullopt;  // part of a listing is not the listing
   return names;
 }
 
